The host program can add a user and change a password, but it has no way to say which users a root has. An operator has to open the users file, where password hashes sit beside the names, and `init` gives just a number inside a sentence.

Please add a `kestrox users` command that prints the user names, one to a line. `--count` should print their number instead. Given names, it should look each one up, print it as stored and exit with 1 if any is missing. What `init` prints must stay the same.

The usage text offers `adduser` and `passwd`, and `main` dispatches both to `cmd_user`, once with `adding` true and once with false. Nothing beside them reports the users that exist. The only code here that looks through ROOT/host/users as a whole is `count_users`, and it returns a bare int. It finds each entry, establishes that there is a colon before the end of the line, and then drops the name it has just delimited.

That leaves an operator with poor choices. The users file holds "name:hash" lines with mode 0600, so reading it by hand puts hashes on the screen when only names are wanted. The number that `cmd_init` prints is embedded in a sentence meant for people, and obtaining it means running a command whose main job is to make a root. A script that wants to add a user only if the user is absent has no harmless question to ask first.

I want one command, `users`, with three uses: the plain list, `--count` for the number, and a lookup when names are given. The lookup belongs in the same command because it answers the same question for a smaller set. Combining `--count` with names has no obvious meaning, so I refuse that as a usage error with status 2 and don't invent an interpretation.

The parsing should exist once. A second loop over the file inside the new command would have to agree with `count_users` on comments, on lines without a colon and on a last line without a line end, and the two would drift apart over time. So I replace `count_users` with `read_users`, which collects a `UserEntry` for each entry, and `cmd_init` takes the size of that vector. The entry keeps the name and the line number but not the hash, so the command cannot print a hash by accident.

The result type changes along with it. `count_users` folds three outcomes into one int: -1 for an unreadable file, 0 for none, and a positive count. `read_users` returns a bool and fills the vector. A file that does not exist still means no users, because `fileio_read_all` returns 0 for it and `read_users` then returns true with an empty vector. A negative result becomes false, and errno is left for the caller's message as before.

In `cmd_init` the unreadable case now comes first, since it is the false branch of the call. The three message texts keep their wording, including the singular "user" for exactly one. Only the format for the number changes, from `%d` to `%zu`, because it is now the vector's size. The function still returns 0 when the users file cannot be read, for the reason its comment already gives: the root itself was made.

Take a users file holding "#x", "ann:1" and "bob" on three lines. Today `count_users` returns 1: the first line is a comment, and the last has no colon, so `find` yields npos, which is not below `nl`. Under the new code `read_users` yields one entry, name "ann" and line 2. `init` therefore still speaks of 1 user, `kestrox users` prints "ann", and `kestrox users --count` prints 1.

A damaged file is more interesting. Suppose the lines are "Ann:h1", an empty line, ":h2" and "bo b:h3". The present condition accepts three of them, because it never looks at the name, so `init` says 3 users. `read_users` returns the same three entries, with line numbers 1, 3 and 4, and `init` keeps saying 3. The new command tests each name with `users_name_valid`, prints "Ann", and reports lines 3 and 4 on stderr. `--count` gives 1, the number of names the list would print.

That leaves `init` and `--count` disagreeing for such a file. I accept this, because the output of `init` is to stay as it is, and a script that asks for a count should get the number of usable names. The stderr message gives the line number and not the text, since an entry that breaks the name rules may hold anything, including control bytes. The exit status remains 0, because every usable name has been printed.

For the lookup I use `users_canonical`, the call `cmd_user` probably relies on as well, and I don't search the vector myself. It already matches without regard to case, accepts "name@MYNAME" for the host's own name, and returns the stored spelling. It needs the root and MYNAME to be set, so the command goes through `open_root`, which does both. A missing name is reported through `say_no_user`, whose wording suits this case too; the comment above that pair of helpers has to mention the new command.

`users_canonical` returns 0 for an unknown name and gives no separate answer for a file that cannot be read. If I called it straight away, an unreadable users file could appear as a run of "there is no user" messages, which would mislead a script into adding users. Reading the file with `read_users` first, even when names are given, separates the two: the command says that it cannot read the file and returns 1. The additional read costs little for a command run by hand or from a script.

The lookup tries every name and does not stop at the first one missing, so a single run shows all the gaps. Found names go to stdout and complaints to stderr, which keeps the output usable in a pipeline. The same rule covers an empty root: stdout stays empty and a hint about `adduser` goes to stderr, with status 0, because having no users is not an error. With `--count` the printed 0 is answer enough, so the hint is left out.

`--count` is parsed next to `--create`, since both are switches without a value, and `main` checks that it is given with `users`, just as it ties `--create` to `deliver`. One visible consequence is that `--count` with another command should now be told that the option belongs to `users`, where it is probably reported as unknown today. The new command also needs its entry in both the general usage and the help table, so that `kestrox users --help` has a text to print.

A test should create a root with two users whose names contain capitals, then check the list, the count, and a lookup typed in lower case that returns the stored spelling. It should check that a mixture of known and unknown names prints the known ones and exits with 1, that `--count` together with a name exits with 2, and that a root without users prints nothing on stdout and exits with 0. The damaged file above is worth pinning for both `init` and `users`, because that is where their numbers deliberately differ.

@@ -1,5 +1,5 @@
-// kestrox: the host program. Makes a root, manages its users, delivers and imports mail, serves the module
-// and prints its statistics.
+// kestrox: the host program. Makes a root, manages and lists its users, delivers and imports mail, serves
+// the module and prints its statistics.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
     "certificate\n"
     "  adduser [--root DIR] NAME              add a user; the password is read from stdin\n"
     "  passwd  [--root DIR] NAME              set a user's password, read from stdin\n"
+    "  users   [--root DIR] [--count] [NAME...]   list the users, count them or look names up\n"
     "  deliver [--root DIR] [--create] NAME [FOLDER]   one message on stdin into the INBOX or a folder\n"
     "  import  [--root DIR] NAME FOLDER FILE  an mbox file or a Maildir folder into a folder\n"
     "  stats   [--root DIR]                   the module's counters\n"
@@ -76,6 +77,14 @@
     {"passwd",
      "usage: kestrox passwd [--root DIR] NAME\n"
      "Sets the password of the user NAME, read from stdin (asked twice on a terminal).\n"},
+    {"users",
+     "usage: kestrox users [--root DIR] [--count]\n"
+     "       kestrox users [--root DIR] NAME...\n"
+     "Prints the names of the root's users, one to a line, in the order of ROOT/host/users; --count prints\n"
+     "their number instead. A line of that file without a usable name is reported on stderr and left out.\n"
+     "With NAMEs, looks each one up without regard to case and prints it as the users file has it.\n"
+     "Exit status: 0 done, 1 when a NAME is no user or the root or its users file cannot be read, 2 for a\n"
+     "usage error.\n"},
     {"deliver",
      "usage: kestrox deliver [--root DIR] [--create] NAME [FOLDER]\n"
      "Files one message read from stdin into the INBOX of NAME, or into FOLDER ('/' separates levels). The\n"
@@ -124,6 +133,7 @@
     bool has_module = false;
     bool has_ui = false;
     bool create = false;
+    bool count = false;
     bool help = false;
     std::vector<std::string> rest;
 };
@@ -155,6 +165,10 @@
         }
         if (options && (arg == "--help" || arg == "-h")) {
             a->help = true;
+            continue;
+        }
+        if (options && arg == "--count") {
+            a->count = true;
             continue;
         }
         if (options && arg == "--create") {
@@ -279,27 +293,36 @@
     return true;
 }
 
-// Users listed in ROOT/host/users; -1 when the file cannot be read.
-int count_users(const std::string& root) {
+// One entry of the users file: the text before its ':' and the number of its line, counted from 1. The
+// hash is left out on purpose, since nothing here has a use for it.
+struct UserEntry {
+    std::string name;
+    int line;
+};
+
+// Reads the entries of ROOT/host/users into *out, in the order of the file. The names are taken as they
+// stand, so one that breaks the name rules is among them. False when the file cannot be read, with errno
+// telling why.
+bool read_users(const std::string& root, std::vector<UserEntry>* out) {
+    out->clear();
     std::string text;
-    // A result of 0 counts as no users; a negative one becomes -1, so that cmd_init can report a
-    // file it could not read instead of an empty list.
+    // A result of 0 means that there is no file and so no users; a negative one is a failure, so
+    // that the callers can report a file they could not read instead of an empty list.
     int r = fileio_read_all((root + "/host/users").c_str(), 16 << 20, &text);
-    if (r == 0) return 0;
-    if (r < 0) return -1;
-    int n = 0;
+    if (r <= 0) return r == 0;
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (int line = 1; pos < text.size(); ++line) {
         size_t nl = text.find('\n', pos);
-        // Lets a last line without a line end be counted like the others.
+        // Lets a last line without a line end be read like the others.
         if (nl == std::string::npos) nl = text.size();
-        // Counts a line that is not empty, does not start with '#' and has a ':' before its end.
-        // In "#x\nann:1\nbob" that is one user: the first line is a comment and the last has no
-        // colon, so find returns npos, which is not below nl.
-        if (nl > pos && text[pos] != '#' && text.find(':', pos) < nl) ++n;
+        // Takes a line that does not start with '#' and has a ':' before its end, which an empty
+        // line cannot have. In "#x\nann:1\nbob" that is one user: the first line is a comment and
+        // the last has no colon, so find returns npos, which is not below nl.
+        size_t colon = text.find(':', pos);
+        if (text[pos] != '#' && colon < nl) out->push_back({text.substr(pos, colon - pos), line});
         pos = nl + 1;
     }
-    return n;
+    return true;
 }
 
 // Whether the module refuses empty passwords: NO_NUL_PASSWORDS of [ZazivovU] (default 1, also for a value
@@ -353,25 +376,25 @@
         return 1;
     }
     if (config_init_root(root.c_str(), myname.c_str()) != 1) return 1;
-    // The count serves the message alone: a users file that cannot be read is mentioned, but the
+    // The users serve the message alone: a users file that cannot be read is mentioned, but the
     // exit status stays 0 because the root itself was made.
-    int users = count_users(root);
-    if (users == 0) {
+    std::vector<UserEntry> users;
+    if (!read_users(root, &users)) {
+        std::printf("root %s is ready, but its users file %s/host/users cannot be read: %s\n", root.c_str(),
+                    root.c_str(), std::strerror(errno));
+    } else if (users.empty()) {
         std::printf(
             "root %s is ready; it has no users yet. Add one with:\n  kestrox adduser --root %s NAME\n",
             root.c_str(), root.c_str());
-    } else if (users > 0) {
+    } else {
         std::printf(
-            "root %s is ready; it has %d user%s. Add another with:\n  kestrox adduser --root %s NAME\n",
-            root.c_str(), users, users == 1 ? "" : "s", root.c_str());
-    } else {
-        std::printf("root %s is ready, but its users file %s/host/users cannot be read: %s\n", root.c_str(),
-                    root.c_str(), std::strerror(errno));
+            "root %s is ready; it has %zu user%s. Add another with:\n  kestrox adduser --root %s NAME\n",
+            root.c_str(), users.size(), users.size() == 1 ? "" : "s", root.c_str());
     }
     return 0;
 }
 
-// What adduser and passwd say of a user that exists already, or of one that does not. Return 1.
+// What adduser, passwd and users say of a user that exists already, or of one that does not. Return 1.
 int say_user_exists(const char* name, const std::string& root) {
     std::fprintf(stderr,
                  "kestrox: a user %s exists already in %s (names are matched without regard to case)\n", name,
@@ -448,6 +471,55 @@
     }
 }
 
+// Looks the names up and prints each one found as the users file has it. Every name is tried, so that one
+// run reports all the missing ones. Returns the exit status: 1 when any was missing.
+int print_found_users(const std::vector<std::string>& names, const std::string& root) {
+    int status = 0;
+    for (const std::string& name : names) {
+        char canonical[USERS_NAME_MAX + 1];
+        if (users_canonical(name.c_str(), canonical, sizeof canonical) == 1)
+            std::printf("%s\n", canonical);
+        else
+            status = say_no_user(name.c_str(), root);
+    }
+    return status;
+}
+
+// Only names and the number go to stdout; everything else is said on stderr, so that a script can read
+// the output as it is.
+int cmd_users(const Args& a) {
+    if (a.count && !a.rest.empty()) return usage_error("users takes --count or NAMEs, not both");
+    std::string root;
+    if (!open_root(a, &root)) return 1;
+    std::vector<UserEntry> users;
+    // Read before a lookup as well: users_canonical does not tell an unreadable file from an
+    // unknown name, and the names would be reported as missing.
+    if (!read_users(root, &users)) {
+        std::fprintf(stderr, "kestrox: cannot read the users file %s/host/users: %s\n", root.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!a.rest.empty()) return print_found_users(a.rest, root);
+    size_t usable = 0;
+    for (const UserEntry& user : users) {
+        // The line is named by its number and not quoted, since a damaged one may hold any bytes.
+        if (!users_name_valid(user.name.c_str())) {
+            std::fprintf(stderr, "kestrox: line %d of %s/host/users has no usable user name\n", user.line,
+                         root.c_str());
+            continue;
+        }
+        ++usable;
+        if (!a.count) std::printf("%s\n", user.name.c_str());
+    }
+    if (a.count) {
+        std::printf("%zu\n", usable);
+    } else if (usable == 0) {
+        std::fprintf(stderr, "kestrox: no users in %s (add one with: kestrox adduser --root %s NAME)\n",
+                     root.c_str(), root.c_str());
+    }
+    return 0;
+}
+
 // Everything that depends on the starting directory is resolved here, since serve_run changes into
 // the root: the module path, the root and the directory given with --ui.
 int cmd_serve(const Args& a) {
@@ -584,11 +656,13 @@
     if (a.has_module && a.command != "serve") return usage_error("--module belongs to serve");
     if (!a.myname.empty() && a.command != "init") return usage_error("--myname belongs to init");
     if (a.create && a.command != "deliver") return usage_error("--create belongs to deliver");
+    if (a.count && a.command != "users") return usage_error("--count belongs to users");
     if (a.has_ui && a.command != "serve") return usage_error("--ui belongs to serve");
     if (a.command == "serve") return cmd_serve(a);
     if (a.command == "init") return cmd_init(a);
     if (a.command == "adduser") return cmd_user(a, true);
     if (a.command == "passwd") return cmd_user(a, false);
+    if (a.command == "users") return cmd_users(a);
     if (a.command == "deliver") return cmd_deliver(a);
     if (a.command == "import") return cmd_import(a);
     if (a.command == "stats") return cmd_stats(a);
